The tests for tidying a text mask, both for light words in solid blocks and for rims on dark paper, pass 150 dpi across and down. So does the splitbinar test for light words on a dark block. Exchanged resolutions would go unnoticed there, as would a wrong fallback for a page without a resolution. The size limit of a block is only roughly bracketed too. We want these tests to cover pages whose two resolutions differ and pages with none, and to pin the fifth and twentieth of an inch exactly. Only the tests change.

TidyTextMask takes two resolutions, dpiX and dpiY, and its rules are stated in inches. A painted region counts as a solid block when it is at least a fifth of an inch wide and high. The paper around any other region is judged in its bounding box, grown by a twentieth of an inch on every side. Where the resolution is unknown, the header promises 300 dpi.

The tests I am looking at exercise none of that distinction. LightWordsInBarsAndBlocksBecomePaper and DarkPaperStartsWhereHalfOfItIsBelow96 call TidyTextMask with 150 and 150, and BinarKeepsLightWordsOnADarkBlock calls SunderSplit with the same pair. If the routine used dpiY for widths and dpiX for heights, these three tests would still pass. If the fallback for an unknown resolution were 72 instead of 300, they would pass as well.

The size limit is also loose at 150 dpi. The bars that open are 80 x 40 pixels, and the block that stays painted because of its size is 25 x 25. A limit of 26 pixels or of 40 pixels in both directions would satisfy those rows just as well as the intended 30. The rule says "at least", so blocks of exactly 30 pixels and of 29 pixels are the ones worth having.

I give the Case struct of the block test two more members, dpiX and dpiY, and write them out in every row. The existing five rows keep their blocks, greys and expectations at 150 x 150. Default values for the new members would shorten the table, but then a reader would have to remember which rows carry a hidden resolution, and the resolution is what the new rows are about.

The first new rows fix the bound. At 150 dpi a fifth of an inch is 30 pixels, so a 30 x 30 block opens, while 29 x 30 and 30 x 29 stay painted. The two failing sizes are separate rows because a check on only one side would pass one of them. They also show that both sides have to reach the limit.

The next four rows separate the axes. Take a block 30 pixels wide and 20 high. With the present call it can only be tried at 150 x 150, where its height is below 30 and it would stay painted. At 150 across and 100 down the limits are 30 columns and 20 rows, so it must open. At 100 across and 150 down the limits are 20 columns and 30 rows, so it must stay painted. The 20 x 30 block gives the opposite answers, so an exchange of the two resolutions fails all four rows.

For the missing resolution I pass 0 for both values. At 300 dpi a fifth of an inch is 60 pixels, so 60 x 60 opens, and one column or one row less stays painted. The blocks start at row 5, so a 60-row block ends at row 64, which does not fit on the present 100 x 60 page. I make page and mask 70 rows high. This test tidies without clearDark, so the extra paper below the blocks has no influence on the older rows.

I leave out pages where only one of the two resolutions is known. The header speaks of 300 dpi where unknown, which probably applies to each axis by itself, but I would be reading more into the sentence than it plainly says. The comment I add therefore speaks of both being unknown, which is exactly what the rows try.

The dark paper test has its growth written into the loops: rows 23 to 40 and columns 13 to 66 are the rim's box, rows 30 to 33 and columns 20 to 59, grown by 7. I replace those literals with bounds computed from growX and growY, which stand in the table beside the resolution. I prefer stating the expected growth as numbers to computing it from the resolution, since the test would otherwise repeat the arithmetic it is meant to check. At 150 dpi the new bounds give the same rows and columns as before.

Each new resolution gets two rows, one with exactly half of the box's paper at 95 and one with a pixel less. The pair is necessary. With exactly half the paper dark, the rim is cleared, but a box of the wrong shape can also find enough dark paper, because everything outside the intended box keeps the ground level 95. The row that is one pixel short is the one that catches such a box.

I check this with 100 dpi across and 200 down. The growth is 5 columns and 10 rows, so the box covers columns 15 to 64 and rows 20 to 43. That is 1200 pixels, of which 160 are the rim and 1040 are paper. With 519 of them at 95 the median is 200 and the rim must stay. If the axes were exchanged, the box would be columns 10 to 69 and rows 25 to 38 with 680 paper pixels, and 409 of those would be dark. That is more than half, so the rim would be cleared and the row would fail.

The same check has to hold for the other shapes. At 200 x 100 the box holds 680 paper pixels, and with an unknown resolution it grows by 15 and holds 2220. All these counts are even, so paper / 2 is exactly half and one less is truly short of it. The largest box reaches from column 5 to 74 and from row 15 to 48, which stays inside the 120 x 80 page, so no clipping at the edge blurs the result.

The direct calls say nothing about whether a split hands its resolutions on in the right order. I therefore run the splitbinar test over several resolutions as well. Its dark block is 160 x 80 pixels. At 600 x 300 dpi a block needs 120 columns and 60 rows, so the light words come back. At 300 x 600 it needs 60 columns and 120 rows, and the 80 rows are too few, so the words stay painted. Without a resolution the limit is 60 x 60, and they come back again.

In that test the scheme and its options are selected once, and the page is split again for each resolution, since a split replaces the layers of the previous one. The threshold of 220 is fixed and the background is switched off, so the resolution should matter only to the tidying. The checks on the painted block and on the white margin run for every case, and the original 150 x 150 case remains the first. The library itself needs no change for any of this, because the expectations follow from the rules it already documents.

@@ -291,7 +291,8 @@
 // Solid blocks of a text mask give their light pixels back to the paper: a
 // bar whose light strokes the binarisation painted over (closed holes) opens
 // again; a light block with dark text (a highlight), a block smaller than a
-// fifth of an inch and an open frame keep their mask.
+// fifth of an inch and an open frame keep their mask. The fifth of an inch is
+// measured across at dpiX and down at dpiY, at 300 dpi where both are unknown.
 TEST(TidyTextMask, LightWordsInBarsAndBlocksBecomePaper) {
   struct Case {
     const char* what;
@@ -299,17 +300,31 @@
     uint8_t blockGrey, strokeGrey;
     bool frame;      // only the block's outline is painted
     bool opens;      // the strokes become paper
+    double dpiX, dpiY;
   };
   const Case cases[] = {
-      {"dark bar, light strokes", 80, 40, 40, 220, false, true},
-      {"blue-grey bar, white strokes", 80, 40, 93, 250, false, true},
-      {"highlight, dark strokes", 80, 40, 215, 20, false, false},
-      {"block below a fifth of an inch", 25, 25, 40, 220, false, false},
-      {"open frame", 80, 40, 40, 220, true, false},
+      {"dark bar, light strokes", 80, 40, 40, 220, false, true, 150, 150},
+      {"blue-grey bar, white strokes", 80, 40, 93, 250, false, true, 150, 150},
+      {"highlight, dark strokes", 80, 40, 215, 20, false, false, 150, 150},
+      {"block below a fifth of an inch", 25, 25, 40, 220, false, false, 150, 150},
+      {"open frame", 80, 40, 40, 220, true, false, 150, 150},
+      // 150 dpi: 30 pixels are just enough, on both sides.
+      {"exactly a fifth of an inch", 30, 30, 40, 220, false, true, 150, 150},
+      {"one column too narrow", 29, 30, 40, 220, false, false, 150, 150},
+      {"one row too low", 30, 29, 40, 220, false, false, 150, 150},
+      // 100 dpi one way: 20 pixels are enough that way only.
+      {"narrow block, coarse across", 20, 30, 40, 220, false, true, 100, 150},
+      {"low block, coarse across", 30, 20, 40, 220, false, false, 100, 150},
+      {"low block, coarse down", 30, 20, 40, 220, false, true, 150, 100},
+      {"narrow block, coarse down", 20, 30, 40, 220, false, false, 150, 100},
+      // No resolution: 60 pixels, as at 300 dpi.
+      {"unknown resolution, large enough", 60, 60, 40, 220, false, true, 0, 0},
+      {"unknown resolution, one column too narrow", 59, 60, 40, 220, false, false, 0, 0},
+      {"unknown resolution, one row too low", 60, 59, 40, 220, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image page(100, 60, 3), mask(100, 60, 1);
+    Image page(100, 70, 3), mask(100, 70, 1);
     page.fill(245);
     mask.fill(255);
     for (int y = 5; y < 5 + c.blockHeight; ++y)
@@ -319,7 +334,7 @@
         for (int ch = 0; ch < 3; ++ch) page.at(x, y, ch) = stroke ? c.strokeGrey : c.blockGrey;
         if (!c.frame || edge || stroke) mask.at(x, y) = 0;  // strokes painted over as well
       }
-    ASSERT_EQ(0, sunder::TidyTextMask(&mask.img, &page.img, 150, 150, false, nullptr));
+    ASSERT_EQ(0, sunder::TidyTextMask(&mask.img, &page.img, c.dpiX, c.dpiY, false, nullptr));
     if (!c.frame) {
       EXPECT_EQ(0, At(mask.img, 14, 24)) << "the block itself stays painted";
     }
@@ -369,7 +384,8 @@
 // The paper around a region is dark when its median grey is below 96: when
 // at least half of it is darker than that. A rim as grey as its ground is
 // cleared on dark paper and stays otherwise; the box looked at is the rim's
-// grown by a twentieth of an inch (7 pixels at 150 dpi).
+// grown by a twentieth of an inch (7 pixels at 150 dpi), across at dpiX and
+// down at dpiY, at 300 dpi where both are unknown.
 TEST(TidyTextMask, DarkPaperStartsWhereHalfOfItIsBelow96) {
   const struct {
     const char* name;
@@ -377,11 +393,19 @@
     bool half;   // half of the box's paper, less `fewer` pixels, at 95, the rest 200
     int fewer;
     bool cleared;
+    double dpiX, dpiY;
+    int growX, growY;  // the twentieth of an inch in pixels
   } cases[] = {
-      {"ground 95", 95, false, 0, true},
-      {"ground 96", 96, false, 0, false},
-      {"exactly half the paper at 95", 95, true, 0, true},
-      {"one pixel short of half", 95, true, 1, false},
+      {"ground 95", 95, false, 0, true, 150, 150, 7, 7},
+      {"ground 96", 96, false, 0, false, 150, 150, 7, 7},
+      {"exactly half the paper at 95", 95, true, 0, true, 150, 150, 7, 7},
+      {"one pixel short of half", 95, true, 1, false, 150, 150, 7, 7},
+      {"finer down, exactly half", 95, true, 0, true, 100, 200, 5, 10},
+      {"finer down, one pixel short", 95, true, 1, false, 100, 200, 5, 10},
+      {"finer across, exactly half", 95, true, 0, true, 200, 100, 10, 5},
+      {"finer across, one pixel short", 95, true, 1, false, 200, 100, 10, 5},
+      {"unknown resolution, exactly half", 95, true, 0, true, 0, 0, 15, 15},
+      {"unknown resolution, one pixel short", 95, true, 1, false, 0, 0, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,16 +415,18 @@
     for (int y = 30; y < 34; ++y)
       for (int x = 20; x < 60; ++x) mask.at(x, y) = 0;
     if (c.half) {
+      const int left = 20 - c.growX, right = 59 + c.growX;
+      const int top = 30 - c.growY, bottom = 33 + c.growY;
       int paper = 0;
-      for (int y = 23; y <= 40; ++y)
-        for (int x = 13; x <= 66; ++x) paper += mask.at(x, y) == 255;
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) paper += mask.at(x, y) == 255;
       int dark = paper / 2 - c.fewer;
-      for (int y = 23; y <= 40; ++y)
-        for (int x = 13; x <= 66; ++x)
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
           if (mask.at(x, y) == 255) page.at(x, y) = dark-- > 0 ? 95 : 200;
     }
     bool cleared = false;
-    ASSERT_EQ(0, sunder::TidyTextMask(&mask.img, &page.img, 150, 150, true, &cleared));
+    ASSERT_EQ(0, sunder::TidyTextMask(&mask.img, &page.img, c.dpiX, c.dpiY, true, &cleared));
     EXPECT_EQ(c.cleared, cleared);
     EXPECT_EQ(c.cleared ? 255 : 0, At(mask.img, 30, 31));
   }
@@ -454,19 +480,32 @@
 }
 
 // "splitbinar" keeps light words on a dark block that a page-wide threshold
-// paints over with the block.
+// paints over with the block, provided that the block is a fifth of an inch
+// wide and high at the resolutions the page is split with.
 TEST_F(SplitSchemeTest, BinarKeepsLightWordsOnADarkBlock) {
+  const struct {
+    double dpiX, dpiY;
+    bool opens;
+  } cases[] = {
+      {150, 150, true},
+      {600, 300, true},   // 120 x 60 pixels needed, the block has 160 x 80
+      {300, 600, false},  // 60 x 120 needed: the block is too low
+      {0, 0, true},       // unknown: 60 x 60, as at 300 dpi
+  };
   Image page(200, 120, 1);
   page.fill(240);
   for (int y = 20; y < 100; ++y)
     for (int x = 20; x < 180; ++x) page.at(x, y) = (y == 50 || y == 51) && x >= 40 && x < 160 ? 200 : 30;
   Select("splitbinar", {{"binarizeMethod", "global;threshold=220"}, {"saveBackground", "false"}});
-  ASSERT_EQ(0, SunderSplit(splitter, &page.img, 150, 150));
-  std::vector<SplitLayer> layers = Layers();
-  ASSERT_EQ(1u, layers.size());
-  for (int x = 40; x < 160; ++x) ASSERT_EQ(255, At(layers[0].mask, x, 50)) << x;
-  EXPECT_EQ(0, At(layers[0].mask, 30, 30));
-  EXPECT_EQ(255, At(layers[0].mask, 5, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    ASSERT_EQ(0, SunderSplit(splitter, &page.img, c.dpiX, c.dpiY));
+    std::vector<SplitLayer> layers = Layers();
+    ASSERT_EQ(1u, layers.size());
+    for (int x = 40; x < 160; ++x) ASSERT_EQ(c.opens ? 255 : 0, At(layers[0].mask, x, 50)) << x;
+    EXPECT_EQ(0, At(layers[0].mask, 30, 30));
+    EXPECT_EQ(255, At(layers[0].mask, 5, 5));
+  }
 }
 
 }  // namespace
